The volume plugin's end-to-end test runs a single schedule: linear gains of 1, 2 and 0.25 on a stream that starts at play time 0, with both changes inside the second frame. Every unclipped product is exact in each PCM layout, so rounding is never exercised. Please cover the rest of the documented behaviour in all the layouts: changes on frame edges, a stream that starts later than 0, a change at time 0, silence, gains in dB, rounding to nearest, and an empty configuration. Check frame durations and sizes too, and keep the present checks.

The volume test pushes one stream through the plugin in five layouts and compares every sample. The stream has 8000 samples, cut into frames of at most 3000, so the frames hold 3000, 3000 and 2000 samples. The schedule is 1 at first, 2 from 0.5 s and 0.25 from sample 4001. At 8000 samples per second the changes fall on samples 4000 and 4001, and both lie in the second frame, which holds samples 3000 to 5999.

The checking itself is good, but it is welded to that one schedule. The expected factor is a conditional on 4000 and 4001, the expected play times are multiples of 3000, the output count is the literal 4, and the byte comparison covers the first 4000 samples. Any further schedule would need its own copy of the loop over layouts, so the natural first step is to separate the checking from the data it uses.

The documentation of the volume plugin promises more than this schedule reaches. It says that a gain holds from its play time on, that the unit may be "db", that ints are rounded to nearest and clipped, and that a gain of 1 keeps the samples exactly. Of these, the present stream shows clipping, the sample-exact switch inside a frame, and unchanged bytes before the first change. The other promises deserve the same sample-by-sample check.

Rounding is the least obvious gap. The input values are plus or minus 0.75 and 0.125, and the factors are powers of two, so every unclipped product is already a step of even the 8-bit format. The expected value is therefore compared without any rounding, and a plugin that truncated its products would pass just as well.

A gain of 0.3 shows the difference. Sample 0 has the input value -0.75, so the product is -0.225. In 16-bit steps of 1/32768 that is -7372.8, and the nearest step is -7373. The present expectation would stay at -0.225, which no 16-bit sample can hold, so the comparison could not succeed even with a correct plugin. The new expectation divides by the step, rounds and multiplies back, which gives -7373/32768. Truncation would give -7372 and fail.

I apply that rounding to int layouts only. Float layouts keep the existing conversion to single precision, since their samples are not clipped to full scale and have no fixed step. For the original gains the rounding changes nothing, because those products already lie on a step, and so does the clipped maximum of 1 minus one step. None of the chosen products falls halfway between two steps, so the test does not depend on how ties are rounded.

To make the checking reusable, I turn the body of the test into `check_volume`, which takes a `volume_run`. The run holds the configuration, the sample the stream starts at, the sample count of each frame, and the factors expected from given samples on. The loop over layouts stays inside the function, so each schedule gets all five layouts without extra work.

The expected factors are written out by hand in each case, as pairs of a sample number and a factor. I could ask `gain_schedule` for the factor instead, but the plugin probably uses that same class, so a fault in it would then appear on both sides of the comparison and cancel out. Integer sample numbers also keep floating-point time out of the expectation.

Frame edges are where an off-by-one error is most likely. I use frames of 3000, 1 and 4999 samples with changes at samples 2999, 3000 and 3001. The first change touches only the last sample of the first frame, the second covers the whole one-sample frame, and the third begins together with the last frame. The present changes at 4000 and 4001 are both well inside a frame, so they say nothing about these positions.

The start offset matters because gains follow play time, not the number of samples seen so far. With a start of 8000, the first frame carries play time 1.0. A change to 2 at 0.5 s must already hold at the first sample, and a change to 0.25 at 1.5 s must begin at sample 12000 of play time, which is the 4001st sample of the stream. A plugin that counted from its first frame would start with the initial 0.5 instead. A last change at 9 s lies beyond the end and must have no effect.

Two smaller schedules complete the linear gains. A change at time 0 must replace the initial gain from the very first sample, and the same run ends with a gain of 0, so silence is checked in each layout, including the 8-bit one with its offset of 128. An empty configuration must leave every byte as it was. For that last case the byte comparison has to cover more than a fixed prefix.

So the byte comparison now visits every sample whose expected factor is 1. In the original schedule these are exactly samples 0 to 3999, the range compared today, so nothing is loosened. In the dB schedule it covers the part at 0 dB, and with the empty configuration it covers the whole stream.

For dB I use 0, then -20, then 20, which are the factors 1, 0.1 and 10. If the unit were ignored, the first part would be silent, so the mistake could not hide. The input 0.125 at -20 dB gives 409.6 steps in 16 bits and must become 410. At 20 dB every int sample clips, while float samples reach 1.25 and 7.5. A last-bit error in the computed factor should not matter, because rounding to a step or to single precision absorbs it.

The frame checks follow the run as well. The output count is the number of frames plus one for the end of stream, and the play times accumulate from the start sample. I add the duration and the byte size of each frame, since joining all the bytes before comparing them would hide samples that moved from one frame to the next. The original schedule remains a test under its old name, and the checks on stream properties and changed nodes now run for each schedule.

@@ -1,5 +1,6 @@
 // The volume plugin: gains by play time, switched at the exact sample, in
-// every PCM layout, with clipping of ints; the stream's properties stay.
+// every PCM layout, with rounding and clipping of ints; the stream's
+// properties stay.
 #include "convert/convert_plugins.h"
 #include "convert/gain_schedule.h"
 #include "convert/pcm.h"
@@ -91,6 +92,33 @@
     }
 }
 
+// From sample `from` on, counted from play time 0, the gain is `factor`.
+struct factor_span {
+    std::size_t from;
+    double factor;
+};
+
+// One stream to run through the plugin, at 8000 samples a second.
+struct volume_run {
+    mxcore::properties cfg;
+    // The stream's first sample, counted from play time 0.
+    std::size_t start;
+    // The samples of each frame.
+    std::vector<std::size_t> frames;
+    // What `cfg` must come to, in the order of time.
+    std::vector<factor_span> factors;
+
+    double factor_at(std::size_t sample) const
+    {
+        double factor = 1.0;
+        for (const factor_span& span : factors) {
+            if (span.from <= sample)
+                factor = span.factor;
+        }
+        return factor;
+    }
+};
+
 struct layout_case {
     uint32_t bits;
     bool is_float;
@@ -104,20 +132,22 @@
 // Full-scale 1.0 values that a gain of 2 takes past the range, and small ones.
 double value_at(std::size_t i) { return (i % 3 == 0 ? 0.75 : i % 3 == 1 ? -0.75 : 0.125) * (i % 2 ? 1 : -1); }
 
-TEST(volume, gains_switch_at_the_sample_and_ints_clip)
+// Runs the stream in every layout and checks what comes out: the frames' times
+// and sizes, and every sample's gain, rounded and clipped for ints.
+void check_volume(const volume_run& run)
 {
     mxcore::plugin_db db;
     mxconvert::register_convert_plugins(db);
-    constexpr std::size_t samples = 8000;
-    constexpr std::size_t per_frame = 3000;
+    std::size_t samples = 0;
+    for (const std::size_t n : run.frames)
+        samples += n;
     const layout_case layouts[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
     for (const layout_case& l : layouts) {
         SCOPED_TRACE(testing::Message() << l.bits << (l.is_float ? " float" : " int"));
         const mxconvert::pcm_format format{l.bits, l.is_float};
         auto plugin = mxbase::ptr_dynamic_cast<mxcore::media>(db.create_plugin(mxconvert::volume_id, "v"));
         ASSERT_TRUE(plugin);
-        // 1 before 0.5 s, 2 from 0.5 s, 0.25 from 4001 samples on.
-        plugin->configure(schedule_cfg(1.0, {{0.5, 2.0}, {4001.0 / 8000, 0.25}}));
+        plugin->configure(run.cfg);
         ASSERT_TRUE(plugin->evaluate_in_node("in", stream_of(l), 0).empty());
         ASSERT_TRUE(plugin->connect_in_node("in", "in-buffer"));
         plugin->update();
@@ -134,11 +164,12 @@
         mxconvert::pcm_encoder(format).encode(in.data(), in.size(), reinterpret_cast<uint8_t*>(bytes.data()));
         std::vector<double> exact(in.size());
         mxconvert::pcm_decode(format, reinterpret_cast<const uint8_t*>(bytes.data()), in.size(), exact.data());
-        for (std::size_t first = 0; first < samples; first += per_frame) {
-            const std::size_t n = std::min(per_frame, samples - first);
+        std::size_t first = 0;
+        for (const std::size_t n : run.frames) {
             mxbase::ptr_refcount<mxcore::standard_frame> f(new mxcore::standard_frame(n * 2 * format.bytes()));
             std::copy_n(bytes.data() + first * 2 * format.bytes(), f->data_size(), f->mutable_data());
-            f->set_property(mxcore::names::play_time, new property_real(double(first) / 8000));
+            f->set_property(mxcore::names::play_time, new property_real(double(run.start + first) / 8000));
+            first += n;
             f->set_property(mxcore::names::duration, new property_real(double(n) / 8000));
             proxy.inputs["in"].push_back(f);
         }
@@ -149,33 +180,96 @@
         }
 
         const auto& out = proxy.outputs["out"];
-        ASSERT_EQ(out.size(), 4u);
+        ASSERT_EQ(out.size(), run.frames.size() + 1);
         std::string written;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(out[i]->get_properties().get_real_value(mxcore::names::play_time, -1), i * 3000.0 / 8000);
+        std::size_t at = run.start;
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            const mxcore::properties& props = out[i]->get_properties();
+            EXPECT_DOUBLE_EQ(props.get_real_value(mxcore::names::play_time, -1), double(at) / 8000);
+            EXPECT_DOUBLE_EQ(props.get_real_value(mxcore::names::duration, -1), double(run.frames[i]) / 8000);
+            EXPECT_EQ(out[i]->data_size(), run.frames[i] * 2 * format.bytes());
+            at += run.frames[i];
             written.append(reinterpret_cast<const char*>(out[i]->data()), out[i]->data_size());
         }
         ASSERT_EQ(written.size(), bytes.size());
         std::vector<double> got(in.size());
         mxconvert::pcm_decode(format, reinterpret_cast<const uint8_t*>(written.data()), in.size(), got.data());
-        // The largest value of the format: 1 - one step for ints.
-        const double top = l.is_float ? 1e9 : 1.0 - std::ldexp(1.0, 1 - int(l.bits));
+        // One step of an int format, and the largest value: 1 - one step for ints.
+        const double step = std::ldexp(1.0, 1 - int(l.bits));
+        const double top = l.is_float ? 1e9 : 1.0 - step;
         for (std::size_t s = 0; s < samples; ++s) {
-            const double gain = s < 4000 ? 1.0 : s < 4001 ? 2.0 : 0.25;
+            const double gain = run.factor_at(run.start + s);
             for (std::size_t c = 0; c < 2; ++c) {
                 const std::size_t v = s * 2 + c;
                 double expected = std::clamp(exact[v] * gain, l.is_float ? -1e9 : -1.0, top);
                 if (l.is_float)
                     expected = double(float(expected));
+                else
+                    expected = std::round(expected / step) * step;
                 ASSERT_EQ(got[v], expected) << "sample " << s << " channel " << c;
             }
         }
-        // Before the first change the samples are the very bytes.
-        EXPECT_EQ(written.substr(0, 4000 * 2 * format.bytes()), bytes.substr(0, 4000 * 2 * format.bytes()));
-        EXPECT_EQ(out[3]->get_signal(), mxcore::frame_signal_end_of_stream);
+        // Where the gain is 1 the samples are the very bytes.
+        const std::size_t block = 2 * format.bytes();
+        for (std::size_t s = 0; s < samples; ++s) {
+            if (run.factor_at(run.start + s) == 1.0) {
+                ASSERT_EQ(written.compare(s * block, block, bytes, s * block, block), 0) << "sample " << s;
+            }
+        }
+        EXPECT_EQ(out[run.frames.size()]->get_signal(), mxcore::frame_signal_end_of_stream);
         // A change of gain changes no properties: nothing to rebuild.
         EXPECT_TRUE(proxy.changed_nodes.empty());
     }
+}
+
+TEST(volume, gains_switch_at_the_sample_and_ints_clip)
+{
+    // 1 before 0.5 s, 2 from 0.5 s, 0.25 from 4001 samples on.
+    check_volume({schedule_cfg(1.0, {{0.5, 2.0}, {4001.0 / 8000, 0.25}}),
+                  0,
+                  {3000, 3000, 2000},
+                  {{0, 1.0}, {4000, 2.0}, {4001, 0.25}}});
+}
+
+TEST(volume, gains_switch_on_the_edges_of_frames)
+{
+    // The last sample of a frame, a frame of one sample, the first of the next.
+    check_volume({schedule_cfg(1.0, {{2999.0 / 8000, 0.5}, {3000.0 / 8000, 2.0}, {3001.0 / 8000, 0.25}}),
+                  0,
+                  {3000, 1, 4999},
+                  {{0, 1.0}, {2999, 0.5}, {3000, 2.0}, {3001, 0.25}}});
+}
+
+TEST(volume, a_stream_that_starts_late_takes_the_gains_of_its_play_times)
+{
+    // From 1 s to 2 s: one change is past, one comes, one is never reached.
+    check_volume({schedule_cfg(0.5, {{0.5, 2.0}, {1.5, 0.25}, {9.0, 0.0}}),
+                  8000,
+                  {3000, 3000, 2000},
+                  {{0, 0.5}, {4000, 2.0}, {12000, 0.25}, {72000, 0.0}}});
+}
+
+TEST(volume, a_change_at_zero_replaces_the_initial_gain)
+{
+    check_volume({schedule_cfg(0.5, {{0.0, 2.0}, {0.5, 0.0}}), 0, {3000, 3000}, {{0, 2.0}, {4000, 0.0}}});
+}
+
+TEST(volume, gains_in_db_are_applied_as_factors)
+{
+    check_volume({schedule_cfg(0.0, {{0.25, -20.0}, {0.5, 20.0}}, "db"),
+                  0,
+                  {3000, 3000},
+                  {{0, 1.0}, {2000, 0.1}, {4000, 10.0}}});
+}
+
+TEST(volume, products_between_two_steps_round_to_nearest)
+{
+    check_volume({schedule_cfg(0.3, {}), 0, {3000}, {{0, 0.3}}});
+}
+
+TEST(volume, an_empty_configuration_keeps_the_bytes)
+{
+    check_volume({mxcore::properties(), 0, {3000, 2000}, {{0, 1.0}}});
 }
 
 TEST(volume, a_schedule_it_cannot_read_is_refused_naming_the_key)
